The output-choice tests check which MIDI output gets a message that the generator sends and which one gets MTC. They do not check where the messages of a merged MIDI input go. If merged notes went to a stale output, or out twice, these tests would still pass. Have them play a note on a merged input and check where it arrives after a refresh, a rebuilt list, two devices of one name, a failed open and "No Output", and check that it stops once the input is switched off. A message that arrives at two outputs, or twice at one, should also be noticed.

`OutputChoice` drives the output box as a user does and then asks where messages go. Its one direct probe is `receiverOfNextMessage`, which calls `sendNow` on the generator. `receiversOfMtc` covers the timecode side. The program has a third source of output traffic, the merged MIDI inputs, whose messages enter through the handler registered with the MIDI devices. None of the output-choice tests plays anything on an input, so that route is never followed across a change of output.

The gap matters because the output is replaced while inputs stay merged. A forwarding path that held on to the old port, or that ignored the inactive state, would pass every check in these tests. `sendNow` is probably where both routes meet, but a test that calls it directly assumes that instead of proving it. The check has to start at the input device.

The virtual devices offer what is needed. `feed` delivers a message as an input of a given name would, and returns true when a handler got it. The interface describes the merger's thread as sending on the generator's output under the same lock, so I expect the note to be in the output's log by the time `feed` returns. No pumping should be needed between the delivery and the look at the logs.

The present probe is also too loose to reuse as it stands. It records the size of the log for "Alpha", "Beta" and "Gamma", sends, and returns the first name whose log has grown. If the message reached both Alpha and Beta, it would return "Alpha" and say nothing about Beta. If Beta got the message twice, it would return "Beta", just as for a single copy. It also takes a list of output names into `before` and never uses it.

Comparing sizes has another weakness. Any new entry in a log counts, whatever it is. A quarter frame that leaves Beta late, from a block handed over earlier, would make the probe answer "Beta" even if the note itself went nowhere. Some of these tests run MTC between their probes, so I want the answer to depend on the message that was sent and not on the length of the log.

So I put the looking into one private helper, `receiverOf`, which takes the message and a function that sends it. It counts the entries whose bytes equal the message's bytes before and after sending, and lists an output's name once for each new copy. One copy at Beta still gives "Beta" and no copy still gives "<nobody>", so the existing expectations keep their meaning. A copy at both Alpha and Beta now gives "Alpha, Beta", and two copies at Beta give "Beta, Beta". Either would fail a comparison with a single name.

Comparing bytes also says something about content. A new row starts on "Original Channel" with both switches off, so a note should pass through unchanged. The merged probe plays a note-on for channel 1, note 72, velocity 100, which is the bytes 0x90, 0x48 and 0x64. The direct probe keeps note 64 with velocity 1, so an entry from one probe can never be taken for one from the other.

The list of watched outputs gains "Twin". With the present list, a message sent to an output of that name gives "<nobody>", which would be a wrong answer in the test with two devices of one name. Both twins share one log, so the helper cannot tell which of them sent the note. It can tell that exactly one copy left, and the selected index in the box is already checked just above.

For the merging itself I use the route that a user takes: make "Keys" the one input present, click the preferences button, and set the switch of its row with a synchronous notification. Calling `addInputHandler` from the test would be shorter, but it would skip the row, and the forwarding looks up the row's settings by the device's name. `setKeysMerged` takes the wanted state, so one function covers switching on and off. It asserts that there is exactly one row before touching it, so a missing row gives a failure and not a null dereference.

The merged probe expects `feed` to return true. Without that, a "<nobody>" could simply mean that the input had no handler, and the checks for a silent output would pass for the wrong reason. With it, "<nobody>" means that the message was taken from the input and then held back because no output is active, which is the behaviour those places are about.

In the refresh test the input is merged before Beta is chosen, so the same registration has to survive the reopening of Beta. In the test of the changed list it is merged while the rebuild has left "No Output" selected. The note must go nowhere at that point, and must reach Beta once Beta is picked from the stale list and opened at its new place. The test with the twins and the one with the failed open each get one merged check shortly before their last look at MTC. For the failed open the answer must be "<nobody>".

A new test holds the part that belongs to the merger alone. After start-up Alpha is open but inactive, so the merged note is heard nowhere. The choices then go through Alpha, Beta, "No Output" and Beta again, with the expected receiver beside each. After them the input must still have exactly one handler, which shows that changing the output neither drops the registration nor doubles it. For the choice "No Output" the port of Beta stays open, so this step tells an inactive output from a closed one.

The same test ends by switching the row off while Beta is active. Here `feed` has to return false, so the test calls it directly and not through the merged probe, whose expectation would fail. I then ask `receiverOfNextMessage` once more and expect "Beta", because switching an input off must leave the output itself working. Without that last check, a broken output could pass for a correctly released input.

Opening the preferences window inside these tests should not disturb their checks of "open", "start", "stop" and "close", because those are events of the output devices and the click concerns the rows of the inputs. Sent messages are recorded apart from events, so the extra notes do not appear there either. `receiversOfMtc` looks for a full frame or for blocks that begin with 0xf1, and a note-on is neither. I leave the row's channel and its conversion of controllers out of this, since they shape a message and do not decide where it goes.

@@ -315,22 +315,56 @@
         pump();
     }
 
+    /** Makes "Keys" the one MIDI input present and sets the switch of its row in the preferences. */
+    void setKeysMerged (bool shouldBeMerged)
+    {
+        devices.setInputNames ({ "Keys" });
+        app->buttonClicked (app->preferencesButton.get());
+        auto& rows = app->preferencesWindow->settings.midiInputs.inputs;
+        ASSERT_EQ (rows.size(), 1);
+        rows[0]->inputToggle->setToggleState (shouldBeMerged, juce::sendNotificationSync);
+    }
+
     /** Which virtual output a message sent now reaches. */
     juce::String receiverOfNextMessage()
     {
-        const auto before = devices.getOutputNames();
-        std::map<juce::String, size_t> counts;
-
-        for (const auto& name : { "Alpha", "Beta", "Gamma" })
-            counts[name] = devices.getOutputLog (name)->getSent().size();
-
-        generatorOf (*app).sendNow (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 1));
-
-        for (const auto& entry : counts)
-            if (devices.getOutputLog (entry.first)->getSent().size() > entry.second)
-                return entry.first;
-
-        return "<nobody>";
+        const auto message = juce::MidiMessage::noteOn (1, 64, (juce::uint8) 1);
+        return receiverOf (message, [&] { generatorOf (*app).sendNow (message); });
+    }
+
+    /** Which virtual output a message played now on the merged input "Keys" reaches. */
+    juce::String receiverOfMergedMessage()
+    {
+        const auto message = juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100);
+        return receiverOf (message, [&] { EXPECT_TRUE (devices.feed ("Keys", message)); });
+    }
+
+private:
+    /** The virtual output that this message reaches when it is sent; an output is named once for
+        every copy it gets, so that a message sent twice or to two outputs is noticed.
+    */
+    juce::String receiverOf (const juce::MidiMessage& message, const std::function<void()>& send)
+    {
+        const std::vector<juce::uint8> bytes (message.getRawData(), message.getRawData() + message.getRawDataSize());
+        const juce::StringArray watched { "Alpha", "Beta", "Gamma", "Twin" };
+        const auto copiesAt = [&] (const juce::String& name)
+        {
+            const auto sent = devices.getOutputLog (name)->getSent();
+            return std::count_if (sent.begin(), sent.end(), [&] (const auto& entry) { return entry.bytes == bytes; });
+        };
+        std::map<juce::String, std::ptrdiff_t> before;
+
+        for (const auto& name : watched)
+            before[name] = copiesAt (name);
+
+        send();
+        juce::StringArray receivers;
+
+        for (const auto& name : watched)
+            for (auto copies = copiesAt (name) - before[name]; copies > 0; --copies)
+                receivers.add (name);
+
+        return receivers.isEmpty() ? juce::String ("<nobody>") : receivers.joinIntoString (", ");
     }
 };
 
@@ -339,12 +373,15 @@
     devices.setOutputNames ({ "Alpha", "Beta" });
     start();
     pump();
+    setKeysMerged (true);
     choose ("Beta");
     EXPECT_EQ (receiverOfNextMessage(), "Beta");
+    EXPECT_EQ (receiverOfMergedMessage(), "Beta");
 
     choose ("Refresh");
     EXPECT_EQ (app->midiOutputBox.getText(), "Beta");
     EXPECT_EQ (devices.getOutputLog ("Beta")->getOpenCount(), 2);
+    EXPECT_EQ (receiverOfMergedMessage(), "Beta");
     EXPECT_EQ (receiverOfNextMessage(), "Beta");
 
     // The active one is stopped before its successor opens, and closed after.
@@ -366,6 +403,8 @@
     EXPECT_EQ (app->midiOutputBox.getSelectedId(), 1);
     EXPECT_FALSE (generatorOf (*app).midiOutputActive);
     EXPECT_EQ (receiverOfNextMessage(), "<nobody>");
+    setKeysMerged (true);
+    EXPECT_EQ (receiverOfMergedMessage(), "<nobody>");
     EXPECT_TRUE (receiversOfMtc (*this).isEmpty());
 
     // A device picked from a stale list that still exists: reselected at its new place, opened there.
@@ -375,6 +414,7 @@
     EXPECT_EQ (app->midiOutputBox.getText(), "Beta");
     EXPECT_EQ (outputInUse (*app), "Beta");
     EXPECT_EQ (receiverOfNextMessage(), "Beta");
+    EXPECT_EQ (receiverOfMergedMessage(), "Beta");
     EXPECT_EQ (receiversOfMtc (*this), juce::StringArray { "Beta" });
 
     // The rebuild had turned sending off, so the Beta held until then was not stopped.
@@ -419,6 +459,10 @@
     EXPECT_EQ (app->midiOutputBox.getSelectedItemIndex(), 4);
     EXPECT_EQ (devices.getOutputLog ("Twin")->getOpenCount(), 4);
     EXPECT_TRUE (generatorOf (*app).midiOutputActive);
+
+    // The two share a log: one copy in it means that one of them alone sent the message.
+    setKeysMerged (true);
+    EXPECT_EQ (receiverOfMergedMessage(), "Twin");
     EXPECT_EQ (receiversOfMtc (*this), juce::StringArray { "Twin" });
 }
 
@@ -459,7 +503,47 @@
     EXPECT_EQ (eventsOf (*this, "Beta"),
                (juce::StringArray { "open", "start", "open", "close", "start", "stop", "close" }));
     EXPECT_EQ (eventsOf (*this, "Alpha"), (juce::StringArray { "open", "start", "close" }));
+    setKeysMerged (true);
+    EXPECT_EQ (receiverOfMergedMessage(), "<nobody>");
     EXPECT_TRUE (receiversOfMtc (*this).isEmpty());
+}
+
+TEST_F (OutputChoice, AMergedInputFollowsTheChoiceUntilItIsSwitchedOff)
+{
+    devices.setOutputNames ({ "Alpha", "Beta" });
+    start();
+    pump();
+    setKeysMerged (true);
+
+    // Device 0 is open but inactive: the merged input is heard nowhere.
+    EXPECT_EQ (outputInUse (*app), "Alpha");
+    EXPECT_EQ (receiverOfMergedMessage(), "<nobody>");
+
+    struct Case
+    {
+        const char* choice;
+        const char* receiver;
+    };
+    const Case cases[] = {
+        { "Alpha", "Alpha" },
+        { "Beta", "Beta" },
+        { "No Output", "<nobody>" },
+        { "Beta", "Beta" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.choice);
+        choose (c.choice);
+        EXPECT_EQ (receiverOfMergedMessage(), c.receiver);
+    }
+
+    EXPECT_EQ (devices.getNumHandlers ("Keys"), 1);
+
+    // Switched off, the input is heard no more, while the output goes on sending.
+    setKeysMerged (false);
+    EXPECT_FALSE (devices.feed ("Keys", juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100)));
+    EXPECT_EQ (receiverOfNextMessage(), "Beta");
 }
 
 //==============================================================================
